The golden tests for the lit sphere and the blur can put a bad picture in place of a reviewed one. When a draw fails partway, the test still goes on to the golden comparison, so a run with NEBLU_UPDATE_GOLDENS=1 stores whatever the target holds. A draw that succeeds with wrong colours is stored too, and that run passes. Both tests should stop before the golden step if the texture is missing, the draw fails, or chosen pixels differ from the colours that the texture, light and blur weights imply. The existing golden comparisons must stay as strict as they are.

Both tests end the same way: they call Draw, then pass Pixels of the target straight to MatchesGolden inside EXPECT_TRUE. Draw is a fixture helper that uses ASSERT macros, and a fatal assertion in a helper only returns from that helper. The test body therefore continues after a failed Draw and reaches the golden step with whatever the target holds at that moment.

In an ordinary run this costs little, because the test is already marked as failed and the comparison adds a second message. With NEBLU_UPDATE_GOLDENS=1 it matters, since MatchesGolden then rewrites the stored picture. If Draw stops before its draw call, the target still has the colour it was cleared to, and that flat picture replaces the reviewed one. The run reports a failure, but the golden file is already lost.

There is a quieter form of the same problem. If Draw succeeds but the colours are wrong, a rewriting run has nothing to object to, because the golden is the only statement of what the picture should be. The wrong picture becomes the reference, and later runs agree with it. Nothing in either test says independently what any pixel should be.

The texture has a similar hole. The fixture's TextureView checks its creation calls with EXPECT, so it can hand back an empty reference. SetResource is given a null pointer at the end of each test as the normal way to unbind, so it probably answers S_OK for an empty skin or source as well. I want ASSERT_TRUE on the view itself, as the tests already do for fx.

For the draw, ASSERT_NO_FATAL_FAILURE around the existing call is enough. Checking HasFatalFailure afterwards would also work, but the macro keeps the condition on the same line as the call. Turning the golden EXPECT_TRUE into an assertion would not help, because the rewrite happens inside MatchesGolden before its result is examined. The guard has to come earlier.

For wrong colours, I check a few pixels whose values I can work out by hand, and I make those checks fatal so that the golden step is never reached when they fail. ColourIs returns an AssertionResult, as MatchesGolden does, and names the position and both colours when it fails. It compares red, green and blue and leaves alpha alone. Its tolerance is kTolerance, which is 3, the same number the golden calls use now, and those calls keep their allowance of 8 bad pixels.

The expectations need the texture's colours, so Quadrants should build its texels from the same named values. The packed literals translate byte by byte with red lowest: 0xff2828dc is 220, 40, 40, and 0xff3caa28 is 40, 170, 60. The other two are 40, 80, 220 and 235, 205, 40. Packed puts them back into the same 32-bit words, so the texture does not change.

On the sphere, u runs right to left across the front, so the texture's left half appears on the right of the screen: red above blue there, green above yellow on the left. The light is floored to quarters, so a pixel close to a band edge would be a fragile choice. At (41, 22), (22, 22), (41, 44) and (22, 44) the light before flooring is about 0.79, 0.94, 0.40 and 0.38. These values stay clear of the edges at 0.25, 0.5, 0.75 and 1, even allowing for the flat facets lying slightly inside the true sphere. The expected factors are therefore 0.75 for the upper two pixels and 0.25 for the lower two.

Take pixel (41, 22). It should be 0.75 of the red texel, which is 165, 30, 30. If Draw fails before drawing, the pixel holds the clear colour, roughly 26, 26, 38. Under the present lines that picture goes on to MatchesGolden and is stored in a rewriting run. Under the new lines the test already returns at the draw. If a draw reports success but covers nothing, ColourIs sees a red channel about 139 away from the expected value and stops the test there. The four corners are checked as well, so a sphere that spills over the whole target is also refused.

For the blur, the taps are one texel apart and each texel covers eight pixels, so I sample the middle of each of the eight columns. With weights 0.1, 0.2, 0.4, 0.2 and 0.1, the share of the right-hand colour goes 0, 0, 0.1, 0.3, 0.7, 0.9, 1, 1. At (28, 12), in the fourth column, red mixed 0.3 of the way towards green gives 166, 79, 46. The outer columns pin the clamped addressing: with wrapping, the first column would take 0.3 of green and its red would drop from 220 to 166. Row 12 lies in the upper half and row 52 in the lower half, so all four colours take part and a vertical flip is caught.

Reading the pixels once into a local vector lets the spot checks and the golden comparison judge the same picture. An early return skips the final SetResource(nullptr), but that is safe: the effect's variable releases its reference when the effect goes, and fx is a Ref that cleans up when the test body returns. On the passing path the unbinding still happens as it does now.

The spot checks do not replace the goldens. They cover eight places for the sphere and sixteen for the blur, while the goldens still cover the edges of the sphere, the band boundaries and everything between. What the tests should now pin down is the order: texture present, draw completed, known pixels right, and only then the comparison or rewrite. The comment at the top should say so, because someone about to set NEBLU_UPDATE_GOLDENS=1 will look there for what the run does.

@@ -1,9 +1,13 @@
 // Effects written the way effect files from elsewhere write them, drawn through the
 // device at 64x64 and held to reviewed golden pictures (NEBLU_UPDATE_GOLDENS=1 rewrites
 // them): a textured, lit sphere in the Direct3D 9 manner, and a post-process blur whose
-// taps come from the file's own constants.
+// taps come from the file's own constants. A picture is compared, or rewritten, only once
+// it has been drawn without a failure and chosen pixels have the colours worked out here.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr UINT kPicture = 64;
+constexpr int kTolerance = 3;  // per channel, for the goldens and the chosen pixels
+
+// The colours of the texture's quadrants, and what the target is cleared to.
+constexpr Rgba8 kRedTexel{220, 40, 40, 255};
+constexpr Rgba8 kGreenTexel{40, 170, 60, 255};
+constexpr Rgba8 kBlueTexel{40, 80, 220, 255};
+constexpr Rgba8 kYellowTexel{235, 205, 40, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+constexpr Rgba8 kCleared{26, 26, 38, 255};
+
+// A colour as an RGBA8 texel, red in the lowest byte.
+constexpr std::uint32_t Packed(const Rgba8& c) {
+  return std::uint32_t{c.r} | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16 | std::uint32_t{c.a} << 24;
+}
 
 class EffectGoldenTest : public EffectTest {
  protected:
@@ -29,7 +47,7 @@
     std::uint32_t texels[64];
     for (UINT y = 0; y < 8; ++y)
       for (UINT x = 0; x < 8; ++x)
-        texels[y * 8 + x] = y < 4 ? (x < 4 ? 0xff2828dcu : 0xff3caa28u) : (x < 4 ? 0xffdc5028u : 0xff28cdebu);
+        texels[y * 8 + x] = Packed(y < 4 ? (x < 4 ? kRedTexel : kGreenTexel) : (x < 4 ? kBlueTexel : kYellowTexel));
     return TextureView(8, 8, texels);
   }
 };
@@ -52,6 +70,23 @@
       out.insert(out.end(), {a, c, b, a, d, c});  // clockwise on screen from the front
     }
   return out;
+}
+
+// The opaque colour `share` of the way from `a` to `b`.
+Rgba8 Mix(const Rgba8& a, const Rgba8& b, double share) {
+  auto channel = [share](int from, int to) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+  };
+  return Rgba8{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
+}
+
+// Whether the pixel at (x, y) has the colour `expected`, alpha aside. Assert it before
+// MatchesGolden, so that a rewriting run stores no picture that is wrong here.
+::testing::AssertionResult ColourIs(const std::vector<Rgba8>& pixels, UINT x, UINT y, const Rgba8& expected) {
+  const Rgba8 c = pixels.at(y * kPicture + x);
+  const int off = std::max({std::abs(c.r - expected.r), std::abs(c.g - expected.g), std::abs(c.b - expected.b)});
+  if (off <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << c << ", expected " << expected;
 }
 
 TEST_F(EffectGoldenTest, ALitTexturedSphereInTheOldManner) {
@@ -85,9 +120,20 @@
 )");
   ASSERT_TRUE(fx);
   Ref<ID3D10ShaderResourceView> skin = Quadrants();
+  ASSERT_TRUE(skin);
   ASSERT_EQ(S_OK, fx->GetVariableByName("Skin")->AsShaderResource()->SetResource(skin.get()));
-  Draw(fx->GetTechniqueByName("Lit"), Sphere());
-  EXPECT_TRUE(MatchesGolden("effect_lit_sphere", Pixels(target_.texture.get()), kPicture, kPicture, 3, 8));
+  ASSERT_NO_FATAL_FAILURE(Draw(fx->GetTechniqueByName("Lit"), Sphere()));
+  const std::vector<Rgba8> pixels = Pixels(target_.texture.get());
+  // u runs right to left over the front, so the texture's left half is on the right. The
+  // light at these pixels is about 0.79, 0.94, 0.40 and 0.38 before it is floored to
+  // quarters, clear of the band edges.
+  ASSERT_TRUE(ColourIs(pixels, 41, 22, Mix(kBlack, kRedTexel, 0.75)));
+  ASSERT_TRUE(ColourIs(pixels, 22, 22, Mix(kBlack, kGreenTexel, 0.75)));
+  ASSERT_TRUE(ColourIs(pixels, 41, 44, Mix(kBlack, kBlueTexel, 0.25)));
+  ASSERT_TRUE(ColourIs(pixels, 22, 44, Mix(kBlack, kYellowTexel, 0.25)));
+  for (UINT y : {0u, kPicture - 1})
+    for (UINT x : {0u, kPicture - 1}) ASSERT_TRUE(ColourIs(pixels, x, y, kCleared));
+  EXPECT_TRUE(MatchesGolden("effect_lit_sphere", pixels, kPicture, kPicture, kTolerance, 8));
   fx->GetVariableByName("Skin")->AsShaderResource()->SetResource(nullptr);
 }
 
@@ -108,9 +154,19 @@
 )");
   ASSERT_TRUE(fx);
   Ref<ID3D10ShaderResourceView> source = Quadrants();
+  ASSERT_TRUE(source);
   ASSERT_EQ(S_OK, fx->GetVariableByName("Source")->AsShaderResource()->SetResource(source.get()));
-  Draw(fx->GetTechniqueByName("Blur"), FullScreen());
-  EXPECT_TRUE(MatchesGolden("effect_blur", Pixels(target_.texture.get()), kPicture, kPicture, 3, 8));
+  ASSERT_NO_FATAL_FAILURE(Draw(fx->GetTechniqueByName("Blur"), FullScreen()));
+  const std::vector<Rgba8> pixels = Pixels(target_.texture.get());
+  // The taps are a texel apart and weigh 0.1, 0.2, 0.4, 0.2, 0.1: for each texel column,
+  // the sum of those that land in the right half. Clamping keeps the outer columns pure.
+  const double rightShare[8] = {0, 0, 0.1, 0.3, 0.7, 0.9, 1, 1};
+  for (UINT column = 0; column < 8; ++column) {
+    const UINT x = column * 8 + 4;
+    ASSERT_TRUE(ColourIs(pixels, x, 12, Mix(kRedTexel, kGreenTexel, rightShare[column])));
+    ASSERT_TRUE(ColourIs(pixels, x, 52, Mix(kBlueTexel, kYellowTexel, rightShare[column])));
+  }
+  EXPECT_TRUE(MatchesGolden("effect_blur", pixels, kPicture, kPicture, kTolerance, 8));
   fx->GetVariableByName("Source")->AsShaderResource()->SetResource(nullptr);
 }
 
